The start-up hook tests leave two situations across a runtime restart unchecked. One is a hook registered after the first scene load, which should run before the first scene of the next runtime without a warning. The other is a hook that has already run and then ends while hooks on either side of it live on. Please cover both, so that a regression in hook registration is caught.

The late-hook test ends by checking that a further scene load in the same runtime does not write "late" again. That shows the hook does not repeat within one runtime, but it says nothing about the next one. A StartupHook counts while its object lives, so a hook that ran late and is still in scope should be an ordinary hook once a new runtime starts. If late registration ran the function without keeping the hook, the check that the journal does not contain "late" would still pass.

The second gap is about a hook that ends after it has run. With hooks "first", "middle" and "last", the first load of "Menu" should give all three names in that order, then "Menu.Awake" and "Menu.OnEnable". When "middle" ends and a new runtime loads "Level", the journal should read "first", "last", "Level.Awake", "Level.OnEnable". Ending the middle hook, not the last one, matters because a removal that moves the final entry into the gap can go unnoticed when the final entry is the one removed. With only three hooks such a move would still leave "first" before "last", so this case pins down that the right hook goes and the other two stay, rather than every possible reordering.

For the late hook, the new test loads "Menu", registers "late", and checks that it runs at once. It then clears the log, restarts the runtime and loads "Level". The expected journal is "late", "Level.Awake", "Level.OnEnable", and the warning list must be empty. If the late hook were not kept, the journal would hold just the two "Level" entries and the test would fail. Clearing the log matters because the late registration itself writes a warning, and the fixture's capture keeps lines across a restart. Without it, the final check would see that earlier warning.

Both tests repeat the same sequence of requesting a scene, stepping once and reading the journal, so I put it in a small fixture helper, LoadAndTake. It steps exactly one frame, because a further frame would add Start and Update entries from the Recorder and blur the comparison. I do not fold RestartRuntime and AddScenes into it: the build list belongs to the runtime, and keeping those calls in the test makes the restart explicit.

To end the middle hook on its own I hold it in a std::optional and reset it. A nested block would not do, since "last" has to be declared after "middle" and outlive it. The engine test support header already includes the optional header, so no new include is needed. I rely on StartupHook withdrawing itself in its destructor, which is probably how its lifetime rule is implemented. Neither case produces an error line, so TakeErrors is not needed.

@@ -25,6 +25,12 @@
         scene.CreateObject(name).AddComponent<Recorder>(journal, name);
       });
     }
+  }
+  // Loads the scene in a single step, so the journal ends with its objects' Awake and OnEnable.
+  Journal LoadAndTake(const char* scene) {
+    SceneManager::LoadScene(scene);
+    runtime.Step();
+    return Take();
   }
   std::function<void()> Writes(std::string entry) {
     return [this, entry] { journal.push_back(entry); };
@@ -77,6 +83,32 @@
   EXPECT_THAT(Take(), ::testing::Not(::testing::Contains("late")));
 }
 
+TEST_F(StartupHookTest, AHookThatRanLateRunsBeforeTheFirstSceneOfANewRuntimeWithoutAWarning) {
+  LoadAndTake("Menu");
+  const StartupHook late("late", Writes("late"));
+  EXPECT_THAT(Take(), ElementsAre("late"));
+  // Drops the warning about the late registration, so that the last check sees the new runtime alone.
+  log.Clear();
+
+  RestartRuntime();
+  AddScenes();
+  EXPECT_THAT(LoadAndTake("Level"), ElementsAre("late", "Level.Awake", "Level.OnEnable"));
+  EXPECT_THAT(log.Texts(LogLevel::Warning), IsEmpty());
+}
+
+TEST_F(StartupHookTest, AHookThatEndsAfterItRanIsLeftOutOfANewRuntimeAndTheOthersStay) {
+  const StartupHook first("first", Writes("first"));
+  // Optional, so that it can end before "last", which is declared after it.
+  std::optional<StartupHook> middle(std::in_place, "middle", Writes("middle"));
+  const StartupHook last("last", Writes("last"));
+  EXPECT_THAT(LoadAndTake("Menu"), ElementsAre("first", "middle", "last", "Menu.Awake", "Menu.OnEnable"));
+
+  middle.reset();
+  RestartRuntime();
+  AddScenes();
+  EXPECT_THAT(LoadAndTake("Level"), ElementsAre("first", "last", "Level.Awake", "Level.OnEnable"));
+}
+
 TEST_F(StartupHookTest, AFailingHookIsLoggedAndTheNextOneStillRuns) {
   const StartupHook failing("failing", [] { throw std::runtime_error("no disk"); });
   const StartupHook next("next", Writes("next"));
